The `panel` command can hold just one front-panel key at a time. An argument such as `Play+Stop` is looked up as a single name and refused as an unknown key. A scenario that needs two keys down together must issue separate commands, and if the second is misspelt, the first key is already pressed.

Let one `panel` command name several keys joined with `+`, all held from the same moment for the same time. If a name is unknown, missing or repeated, the command should fail with a message saying so and press nothing. Single-key commands must behave as they do now.

`press_panel_key` takes its `key` argument as exactly one name. It passes the whole text to `panel_key_mask`, treats a result of 0 as an unknown key, checks that the drive has an IR receiver, and makes one `press_panel` call with that mask. No step in between could recognise more than one key, so a combination cannot be expressed in a single command.

Suppose, for illustration, that `Play` and `Stop` are key names with masks 0x0001 and 0x0002. With the argument `Play+Stop`, the present code looks for a key literally called `Play+Stop`, gets 0 and answers `unknown front-panel key "Play+Stop"`. That message is misleading, because both keys exist. The new code splits the argument, finds 0x0001 and 0x0002, and calls `press_panel` once for each with the same `hold_ms`. It then returns the same empty record list as any other successful press.

The drive itself is ready for this. `CdDrive` keeps one press state per key-mask bit, so two keys with different bits can be down at once. Each press starts at the current time of the virtual clock, which the drive reads and never moves. Two `press_panel` calls made back to back inside one command therefore start at the same virtual millisecond and, given equal `hold_ms`, end together.

A scenario can probably get close to this today with two `panel` commands at the same virtual time. The weakness is that these are two independent commands. If the second has a misspelt key, the first key is already held when the error appears, and the drive reports a state that the scenario never intended. The header promises that a command that cannot be carried out changes nothing, and a combination deserves that promise as a whole. This is the main reason to resolve every name before pressing any key.

For the separator I choose `+`, the usual way to write keys held together. A comma would also work, but it reads more like a sequence of presses than a combination. Blanks are not an option, since the command line already uses a blank to set off the optional hold time. The key text goes from the scenario tool to `press_panel_key` as it stands, so this function is the right place to interpret the separator.

A key name might itself contain a plus sign, for instance on a volume key. To keep such a key working, I look up the whole argument first and split it only when that lookup gives 0. Every argument that names a key today therefore still resolves to the same mask and leads to the same single `press_panel` call. A combination that includes such a key would still be split at its plus sign and refused, so the names in the key table are worth checking for this.

I considered combining the masks into one value and calling `press_panel` once. The declaration describes its argument as the key-mask bit of a front-panel key, in the singular, so I cannot assume that the drive accepts several keys in one call. One call per key passes exactly the kind of value it receives today, and the virtual clock makes the separate calls simultaneous. The combined mask is still useful locally, as a record of the keys already named.

Malformed combinations need definite answers. `Play+`, `+Play` and `Play++Stop` each produce an empty name when split. I keep the empty names in the split result instead of dropping them, so that the check can refuse them with `a key name is missing in "Play+"`. Dropping them would turn a half-written combination into a valid press of one key, and the scenario would then test something other than what its author meant.

A repeated key is also refused. `Play+play` names the same key twice, because `panel_key_mask` ignores case, and pressing it a second time would add nothing. It is most likely a slip for some other key. Comparing masks rather than text catches the difference in case, and it would also catch two names that stand for the same bit. The message quotes the repeated name as well as the whole argument.

The message for a single unknown key must not change. For `Eject`, which is not a panel key, the present code answers `unknown front-panel key "Eject"`. The new code finds no whole match, splits the argument into one name, and returns exactly the same text. An empty argument also splits into one empty name, so it too keeps its present message. Only an argument with a plus sign gets different wording: `Play+Eject` answers `unknown front-panel key "Eject" in "Play+Eject"`, which points at the wrong part.

The present message quotes at most 40 characters of the key. I move that limit into a small helper shared by all the messages, so a very long argument cannot fill one of them. In a combination, the name and the whole argument are each cut separately. A bad name far along in a long argument is therefore still quoted, even when the cut text of the whole argument no longer reaches it.

The order of the checks stays as it is. The drive is looked up first, then the names are checked, and the receiver is tested last. A misspelt name is thus still reported as such on a plain drive, while a correct combination on a plain drive now gets the message about the missing remote key pad. No `press_panel` call happens until all of these checks have passed. The comment in the function has to describe this for several names, and the comment at the top of the file should mention combinations too.

A test should press two keys in one command and check that a key page read shows both mask bits, then advance the clock past the hold time and check that a further read shows neither. It should also give a valid key followed by an unknown one, then by an empty one, then by a repeat of itself, and confirm that each command fails with no bit set in the key page. A single key and the exact `Eject` message belong there as well, to pin down the behaviour that stays the same.

@@ -2,7 +2,8 @@
  * Carries out the user's drive commands and reports what changed as transcript records. Commands
  * for one drive look it up by letter first and fail with a message before touching anything;
  * remote presses go to the whole drive set instead. Tray and disc commands collect records in the
- * order the steps happen, while button presses succeed with an empty list.
+ * order the steps happen, while button presses succeed with an empty list. A front-panel press may
+ * name several keys, which then go down together.
  */
 #include "platform/drive/drive_commands.h"
 
@@ -12,6 +13,12 @@
 namespace orvix::drive {
 
 namespace {
+
+// Stands between the names of front-panel keys that one command holds down together.
+constexpr char kKeyJoiner = '+';
+
+// A message quotes at most this many characters of what was given as a key.
+constexpr size_t kKeyQuoteLength = 40;
 
 std::string letter_field(char letter) {
     return std::string(1, letter) + ":";
@@ -28,10 +35,53 @@
     return out + "\"";
 }
 
+std::string key_quote(std::string_view key) {
+    return "\"" + std::string(key.substr(0, kKeyQuoteLength)) + "\"";
+}
+
 Result<CdDrive*, std::string> drive_of(DriveSet& drives, char letter) {
     CdDrive* d = drives.find(letter);
     if (d == nullptr) return unexpected("there is no CD-ROM drive " + letter_field(letter));
     return d;
+}
+
+// Splits at every joiner. A joiner at either end, or two in a row, gives an empty name; it is kept so
+// that the caller can refuse it.
+std::vector<std::string_view> split_keys(std::string_view keys) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = keys.find(kKeyJoiner, start)) != std::string_view::npos) {
+        names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(keys.substr(start));
+    return names;
+}
+
+// The mask of each key to press, in the order written. All names are checked here, before any key is
+// pressed, so one bad name refuses the whole combination.
+Result<std::vector<uint16_t>, std::string> panel_key_masks(std::string_view keys) {
+    // The whole text is tried first, so a key whose own name holds the joiner is still found.
+    const uint16_t whole = panel_key_mask(keys);
+    if (whole != 0) return std::vector<uint16_t>{whole};
+    const std::vector<std::string_view> names = split_keys(keys);
+    // A mask of 0 stands for an unknown key.
+    if (names.size() == 1) return unexpected("unknown front-panel key " + key_quote(keys));
+    std::vector<uint16_t> masks;
+    unsigned held = 0;
+    for (std::string_view name : names) {
+        if (name.empty()) return unexpected("a key name is missing in " + key_quote(keys));
+        const uint16_t mask = panel_key_mask(name);
+        if (mask == 0)
+            return unexpected("unknown front-panel key " + key_quote(name) + " in " + key_quote(keys));
+        // Compared by mask, so the same key in another case counts as a repeat too.
+        if ((held & mask) != 0)
+            return unexpected("front-panel key " + key_quote(name) + " is repeated in " + key_quote(keys));
+        held |= mask;
+        masks.push_back(mask);
+    }
+    return masks;
 }
 
 // A record is added only if open_tray() returns true, so the transcript shows no step the drive
@@ -117,17 +167,19 @@
     return std::vector<TranscriptRecord>{};
 }
 
+// `key` is one key name or several joined with '+'; the keys of a combination are all held from now
+// for hold_ms.
 CommandRecords press_panel_key(DriveSet& drives, char letter, std::string_view key, uint32_t hold_ms) {
     auto d = drive_of(drives, letter);
     if (!d) return unexpected(d.error());
-    // A mask of 0 stands for an unknown key, and this is tested before the receiver, so a misspelt
-    // key is reported as such on any drive.
-    const uint16_t mask = panel_key_mask(key);
-    if (mask == 0) return unexpected("unknown front-panel key \"" + std::string(key.substr(0, 40)) + "\"");
+    // The names are checked before the receiver, so a misspelt key is reported as such on any drive.
+    auto masks = panel_key_masks(key);
+    if (!masks) return unexpected(masks.error());
     if (!(*d)->has_ir_receiver())
         return unexpected("drive " + letter_field((*d)->letter()) +
                           " has no remote key pad on its front panel");
-    (*d)->press_panel(mask, hold_ms);
+    // One call per key: the virtual clock does not move in between, so the presses start together.
+    for (const uint16_t mask : *masks) (*d)->press_panel(mask, hold_ms);
     return std::vector<TranscriptRecord>{};
 }
 
